The save round-trip test in RoundTripTest says it reads back a fully filled game, but several system fields still have their new-game values when the game is written. If the reader ignored one of those fields, or mixed up two flags, both texts would still match and the test would pass. Please give the stream and equipment action counts, the name lists, the completed tutorial, the resting days and the world camera real values. Check that the loaded game reports them, and cover the yes/no flags so that a mix-up between two of them shows.

The round-trip test writes a game, reads the text, writes it again and compares the two dumps. That comparison is only as strong as the values that go in. A field that still has its new-game value when `first` is taken looks the same whether the reader restores it or ignores it, because a freshly built storage starts from that value too. The test's name promises a fully filled game, yet the filling stops at the date, the story flag, the office camera, the tutorial step and a few more.

The stream count shows the problem. Today it stays at 0, so a reader that dropped its key would leave 0, the second dump would also say 0, and the `EXPECT_EQ` on the dumps would pass. With two calls to `IncrementStreamingCount`, the first dump holds 2 and a reader that skips the key writes back 0, so the texts differ. The `dump(2)` form puts each value on its own line, so the mismatch is easy to find.

So the first step is to give values to the remaining counts, the three name lists, the completed tutorial, the resting days and the world camera. I choose the values so that they differ among fields of the same kind. The commission, stream and equipment action counts come out as 1, 2 and 3, and the strings are `Skill05`, `Action06` and `Policy07`. If the reader took one count from another's key, equal values would hide it, while different ones change the text. The world camera size is 3.5 and the office size 4.5 for the same reason.

The camera numbers need some care, because the existing comment relies on exact binary fractions to keep rounding out of the comparison. The new world values 0.75, 6.5 and 3.5 are exact as well. The comment lists the office numbers one by one and would no longer cover all of them, so I reword it to speak of the camera numbers in general.

Comparing texts has a second limit: it only looks at what `ToJson` writes. `SystemStorage` also keeps reactive members that are never saved and that `Initialize` has to rebuild from the fields. If `Initialize` forgot one, the text would still be right while observers saw a neutral value. For that reason I read several values from the loaded storage through its getters: the date, the office area level, the three counts, the camera size, the resting days, the three name lists and the completed tutorial. I use literals, so a failure states directly which value was expected.

Flags need separate treatment. A flag has only two states, so several flags cannot all hold different values in one game. If I simply set them all in the filled game, a reader that skipped one would be caught, but a reader that exchanged two would not. Take the early and late advice flags. When both are true, a swap on reading gives both true again. When only the early one is set, the same swap gives a late flag that is true and an early flag that is false, and the text changes.

I therefore put the flags in a test of their own that starts a new game for each flag, sets that flag alone, loads the result and compares the system record. It also asks the matching getter, which must answer true. That second check covers a case the text cannot: the rebuilt reactive member of one flag being filled from another flag. It also means a setter that did nothing could not pass merely because two untouched records are equal.

The cases sit in a small table of captureless lambdas that convert to function pointers. I considered pointers to member functions, but some setters take a `bool` and others take nothing, and the mental-break getter returns a plain `bool` while the others return a reactive property. Lambdas smooth over both differences without a second table. `SCOPED_TRACE` puts the flag's name into the failure output, since otherwise every case would fail at the same line with no hint of which flag it was.

Each pass calls `Install` and `StartNewGame` again, so no flag from the previous case survives into the next one. After parsing, the steps follow the order described in the comment at the top: make the storage current in the shared store, then call `Initialize`, then read. In this test I compare only `_systemStorage`, because the flags live there and the other records are already compared in the filled game.

The opening comment also has to change, because it says that the other two tests load fixtures, and the new test loads none. The checks already there stay as they are, including the number of system fields. None of this touches the save format; it only makes the test notice losses and mix-ups that the present values would hide.

@@ -2,7 +2,8 @@
  * Checks that a game's save text can be read back without loss, and that saves whose content
  * differs from what the current build writes still load. In the first test a filled GameStorage is
  * turned into JSON, parsed from its text and written again, and the two texts are compared. The
- * other two tests load JSON fixtures and look at the values that result. Each loaded storage
+ * second test does this for one system flag at a time. The last two tests load JSON fixtures and
+ * look at the values that result. Each loaded storage
  * follows one order: master data is installed, the text is parsed, the storage becomes the current
  * one of the shared GameStore, and then Initialize runs before anything is read.
  */
@@ -43,8 +44,9 @@
     auto& system = *storage->GetSystemStorage();
     system.SetDateCount(123);
     system.SetStoryClear(true);
-    // 1.5, -2.25 and 4.5 have exact binary forms, so rounding can't cause a difference between the
+    // The camera numbers have exact binary forms, so rounding can't cause a difference between the
     // two texts.
+    system.SetCameraState(CameraViewType::World, 0.75f, 6.5f, -10, 3.5f);
     system.SetCameraState(CameraViewType::Office, 1.5f, -2.25f, -10, 4.5f);
     system.SetCurrentFieldType(CameraViewType::Office);
     system.AddReadStoryName(StoryEpisodeKey::Ep02);
@@ -61,6 +63,16 @@
     system.SetTutorialProgress("Tutorial02", 4);
     system.AddShownAutoTutorial("Auto01");
     system.SetRuviActionState(7);
+    // A field left at its default compares equal even if the reader skips it, so these get values
+    // too. The commission, stream and action counts come out as 1, 2 and 3, so that one read under
+    // another's key changes the text.
+    system.SetRuviRestingDaysRemaining(5);
+    for (int i = 0; i < 2; ++i) system.IncrementStreamingCount();
+    for (int i = 0; i < 3; ++i) system.IncrementEquipmentActionCount();
+    system.AddActivatedEquipmentSkill("Skill05");
+    system.AddPerformedEquipmentAction("Action06");
+    system.AddUsedStreamingPolicy("Policy07");
+    system.AddCompletedTutorial("Tutorial01");
     storage->GetItemStorage()->AddItemCount(ItemName::Item_Fans, 4321);
     storage->GetStreamerRankingStorage()->UpdatePlayerFanCount(4333);
     // The names are out of alphabetical order, so a reader that sorted them would change the text.
@@ -83,6 +95,20 @@
     EXPECT_EQ(read->ToJson().dump(2), first.dump(2));
     EXPECT_EQ(read->GetMapStorage()->GetOfficeCell({3, 4, 0})->CurrentBuilding()->SkillUsageRemaining(), 3);
 
+    // The texts show the saved fields alone; the reactive values are rebuilt by Initialize.
+    const SystemStorage& loaded = *read->GetSystemStorage();
+    EXPECT_EQ(loaded.CurrentDateCount().Value(), 123);
+    EXPECT_EQ(loaded.UnlockedOfficeAreaLevel().Value(), 2);
+    EXPECT_EQ(loaded.CompletedCommissionCount().Value(), 1);
+    EXPECT_EQ(loaded.CompletedStreamingCount().Value(), 2);
+    EXPECT_EQ(loaded.CompletedEquipmentActionCount().Value(), 3);
+    EXPECT_EQ(loaded.WorldCameraSize(), 3.5f);
+    EXPECT_EQ(loaded.RuviRestingDaysRemaining(), 5);
+    EXPECT_TRUE(loaded.HasActivatedEquipmentSkill("Skill05"));
+    EXPECT_TRUE(loaded.HasPerformedEquipmentAction("Action06"));
+    EXPECT_TRUE(loaded.HasUsedStreamingPolicy("Policy07"));
+    EXPECT_TRUE(loaded.IsTutorialCompleted("Tutorial01"));
+
     // Keys in declaration order, enumerations as integers.
     auto it = first.begin();
     EXPECT_EQ(it.key(), "_systemStorage");
@@ -90,6 +116,45 @@
     // Adding or removing a saved system field changes this number, so it has to be updated
     // together with the save format.
     EXPECT_EQ(first["_systemStorage"].size(), 37u);
+}
+
+// Two flags that were swapped on reading would go unnoticed while both have the same value, so each
+// flag is set alone in a game of its own.
+TEST_F(RoundTripTest, AFlagSetAloneReadsBackAsThatFlag) {
+    struct FlagCase {
+        const char* Name;
+        void (*Set)(SystemStorage&);
+        bool (*Get)(const SystemStorage&);
+    };
+    const FlagCase flags[] = {
+        {"story clear", [](auto& s) { s.SetStoryClear(true); }, [](auto& s) { return s.IsStoryClear().Value(); }},
+        {"game clear", [](auto& s) { s.SetGameClear(true); }, [](auto& s) { return s.IsGameClear().Value(); }},
+        {"commission bonus", [](auto& s) { s.SetCommissionBonusAchieved(); },
+         [](auto& s) { return s.HasAchievedCommissionBonus().Value(); }},
+        {"trend category", [](auto& s) { s.SetStreamedInTrendCategory(); },
+         [](auto& s) { return s.HasStreamedInTrendCategory().Value(); }},
+        {"trend style", [](auto& s) { s.SetStreamedWithTrendStyle(); },
+         [](auto& s) { return s.HasStreamedWithTrendStyle().Value(); }},
+        {"early advice", [](auto& s) { s.UnlockAdviceEventEarly(); },
+         [](auto& s) { return s.IsAdviceEventEarlyUnlocked().Value(); }},
+        {"late advice", [](auto& s) { s.UnlockAdviceEventLate(); },
+         [](auto& s) { return s.IsAdviceEventLateUnlocked().Value(); }},
+        {"mental break rest", [](auto& s) { s.SetRuviIsMentalBreakResting(true); },
+         [](auto& s) { return s.RuviIsMentalBreakResting(); }},
+    };
+    for (const FlagCase& flag : flags) {
+        SCOPED_TRACE(flag.Name);
+        Install(TestMasterData{});
+        auto storage = StartNewGame();
+        flag.Set(*storage->GetSystemStorage());
+        const SaveJsonValue first = storage->ToJson();
+        auto read = GameStorage::FromJsonText(first.dump());
+        store().Save->SetCurrentGameStorage(read);
+        read->Initialize();
+        const SaveJsonValue second = read->ToJson();
+        EXPECT_EQ(second["_systemStorage"].dump(2), first["_systemStorage"].dump(2));
+        EXPECT_TRUE(flag.Get(*read->GetSystemStorage()));
+    }
 }
 
 TEST_F(RoundTripTest, ASaveOfAnOlderBuildReadsWithDefaults) {
